The tests for "Find missing sides of triangles" look at which sides a question gives and asks for in only part of the cases. Sine, tangent and mixed choices of ratios have no such check of their own, the 45° case is tested with just the opposite leg given, and the simple orientation is tested with sine alone. A question that used an unticked ratio, or mislabelled its figure, could slip through. Please have these tests cover each choice of ratios and both directions of each ratio, including the figure's labels and the stated answer.

The question signature already says what I need to know about a question. Its s[1] holds the given side plus 10 times the asked side, s[2] the given length and s[3] the angle. The tests read these values, but each of them reads only the case it was written for. The weakness is therefore in the coverage, and I see no sign that the generator itself is wrong.

The clearest gap is in CosinesGiveTheHypotenuseOrTheAdjacentLeg. It turns sine and tangent off, accepts code 23 or 32, and requires an empty label on the opposite leg. It has no counterpart for sine alone, tangent alone, or two ratios ticked together. It also passes if all 100 questions have the same code, because nothing requires both codes to appear.

The 45 degree test has a similar limit. Its visitor returns unless s[1] is 1 + 10 * 2 and s[3] is 45, so it looks only at an opposite leg given and an adjacent leg asked. The reverse question has the same difficulty: dividing by a tangent of 1 where one should multiply also gives the right answer again. That direction deserves the same checks of the answer text, the five choices and the rejection flag.

The simple orientation test switches cosine and tangent off and works out the hypotenuse with a formula that knows only two cases: the hypotenuse given, or the opposite leg given. Its geometry check takes a hypotenuse and two legs, so it can judge any right triangle. Only the arithmetic before that call ties the test to sine. A figure drawn wrongly when the adjacent leg is given would go unnoticed here.

I want two small helpers next to forQuestions. The first, codesOfRatios, returns the codes that a choice of ratios allows. Sine joins the opposite leg and the hypotenuse, so it allows 13 and 31; cosine allows 23 and 32, and tangent 12 and 21. With that set, a test can require that no other code occurs and also that every allowed one does.

The second helper, exactLength, gives the length of any side from the signature. It takes a triangle with the same angle and a hypotenuse of 1, whose sides are the sine, the cosine and 1, and scales it by the given length. One formula then serves all six codes. The alternative is to extend the conditional expression in the orientation test with a branch per given side, but the ratio test needs the same lengths, and two copies of that arithmetic could drift apart.

For the ratios I prefer one loop over the seven non-empty choices to two more tests copied from the cosine one. Copies would still leave the pairs out, and a pair is where a mistake in drawing among the ticked ratios would probably show. The cosine case stays in the loop with seed 7. Its old checks remain too: the code must be allowed, and the side that takes no part must have no label.

Inside that loop I also compare the figure with the signature. The asked side should read "x", the given side should read the length in s[2], and the third side should be blank. The side numbers 1, 2 and 3 add up to 6, so 6 - given - asked names the third side. The topic kit's own answer rule works from the figure, so a check that starts from the signature is independent of it and ties the two together.

The stated answer gets a check there as well. Take a hypotenuse of 16 at 60 degrees with the adjacent leg asked, which is code 23. Today the cosine test accepts it as soon as the code is 23 and label 1 is empty, so a stated answer of 32.0, from dividing by the cosine, would pass that test. With exactLength the expected value is 16 times 0.5, which is 8, and 32.0 fails the comparison.

The tolerance follows from the rounding. An answer to the nearest tenth can differ from the exact length by at most 0.05, so I allow that plus 1e-9 for floating-point error. Comparing text instead would require the test to reproduce the generator's rounding. The exact form "12.0" is still pinned by the 45 degree test, where the answer is a whole number.

As a second example, take an adjacent leg of 12 at 45 degrees with the opposite leg asked. Its code happens to be 12 as well, so the present visitor returns before any check. If the visitor filters on the angle alone, the question reaches the existing expectations: the correct choice must read 12.0, there must be five choices, and the question must not be rejected. An opposite leg of 12 at 45 degrees is still checked exactly as before.

Because visitors can skip questions, each test needs proof that it saw something. The present count in the 45 degree test shows only that at least one question matched. A set of the codes seen is stronger: it must equal the two tangent codes there, all six codes in the orientation test, and the allowed codes for each choice in the loop. I expect 300 questions per choice to be ample for at most six codes, and the fixed seed makes the result repeatable.

An unexpected code needs care, since its digits become side numbers. In the loop I assert that the code is allowed before I split it, so a bad one stops that visit with a message and never indexes outside the three sides. The null assertion on the triangle comes before any label is read, as the orientation test already does before it uses the triangle.

For the orientation test I tick all three ratios explicitly and raise the count from 200 to 600, so that sine should keep roughly its present share of the questions. An opposite leg of 10 at 30 degrees still gives 20 and about 17.3, while an adjacent leg of 10 at 60 degrees, which the test cannot meet today, gives a hypotenuse of 20. The call keeps vertex 3 and the simple flag. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace mfindsidetriggenerator_test {
 
@@ -42,6 +43,32 @@
         std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(set.makeQuestion()));
         visit(*q);
     }
+}
+
+// The codes that the ticked ratios allow in s[1] of the signature: the given side plus 10 times the
+// asked side, where 1 is the opposite leg, 2 the adjacent leg and 3 the hypotenuse. Each ratio joins
+// two sides, and either of them may be the given one.
+std::set<int> codesOfRatios(bool sine, bool cosine, bool tangent)
+{
+    std::set<int> codes;
+    if (sine)
+        codes.insert({ 13, 31 });
+    if (cosine)
+        codes.insert({ 23, 32 });
+    if (tangent)
+        codes.insert({ 12, 21 });
+    return codes;
+}
+
+// The exact length of a side (numbered as above), worked out from the signature's given length and
+// angle alone.
+double exactLength(const MExpQuestion& q, int side)
+{
+    const MQuestionSignature& s = q.getSignature();
+    const double angle = s[3] * 3.14159265358979323846 / 180;
+    // The sides of the triangle with the same angle and a hypotenuse of 1.
+    const double sides[] = { std::sin(angle), std::cos(angle), 1.0 };
+    return s[2] * sides[side - 1] / sides[s[1] % 10 - 1];
 }
 
 } // namespace
@@ -143,60 +170,82 @@
         g.m_nQuestionType = 1;
         g.m_nUseSine = g.m_nUseCosine = 0;
     });
-    int found = 0;
+    std::set<int> found;
     forQuestions(*set, 6000, 3, [&](const MExpQuestion& q) {
         // s[1] holds the given side plus 10 times the asked side, s[2] the given length and s[3]
         // the angle.
         const MQuestionSignature& s = q.getSignature();
-        // The opposite leg given, the adjacent asked, at 45 degrees.
-        if (s[1] != 1 + 10 * 2 || s[3] != 45)
+        // Either leg may be the given one.
+        if (s[3] != 45)
             return;
-        ++found;
+        found.insert(s[1]);
         // Both legs are equal at 45 degrees: a given 12 has the answer 12.0.
         EXPECT_EQ(q.getChoiceText(q.getCorrectIndex()).toQString(), QString::asprintf("%i.0", s[2]));
         EXPECT_EQ(q.getNumChoices(), 5);
         EXPECT_FALSE(q.isRejected());
     });
-    // The visitor skips other questions, so without this count the test would pass even if none
-    // had matched.
-    EXPECT_GT(found, 0);
-}
-
-TEST(FindSideTrigGenerator, CosinesGiveTheHypotenuseOrTheAdjacentLeg)
-{
-    SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_nUseSine = g.m_nUseTangent = 0; });
-    forQuestions(*set, 100, 7, [&](const MExpQuestion& q) {
-        // 23 is the hypotenuse given and the adjacent leg asked, 32 the reverse. The opposite leg
-        // takes no part, so its label must be empty.
-        const int code = q.getSignature()[1];
-        EXPECT_TRUE(code == 3 + 10 * 2 || code == 2 + 10 * 3) << code;
-        EXPECT_EQ(sideLabel(*bodyTriangle(q), 1), QString());
-    });
+    // The visitor skips other angles, so without this check the test would pass even if one of the
+    // legs had never been the given one at 45 degrees.
+    EXPECT_EQ(found, codesOfRatios(false, false, true));
+}
+
+TEST(FindSideTrigGenerator, TheTickedRatiosDecideWhichSidesAreGivenAndAsked)
+{
+    // Every choice of at least one ratio: 1 stands for sine, 2 for cosine and 4 for tangent.
+    for (int ticked = 1; ticked < 8; ++ticked) {
+        const bool sine = (ticked & 1) != 0;
+        const bool cosine = (ticked & 2) != 0;
+        const bool tangent = (ticked & 4) != 0;
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.m_nUseSine = sine;
+            g.m_nUseCosine = cosine;
+            g.m_nUseTangent = tangent;
+        });
+        const std::set<int> allowed = codesOfRatios(sine, cosine, tangent);
+        std::set<int> seen;
+        forQuestions(*set, 300, 7, [&](const MExpQuestion& q) {
+            const int code = q.getSignature()[1];
+            ASSERT_EQ(allowed.count(code), 1u) << code << " with ratios " << ticked;
+            seen.insert(code);
+            const int given = code % 10;
+            const int asked = code / 10;
+            const MTriangle* t = bodyTriangle(q);
+            ASSERT_NE(t, nullptr);
+            // The side numbers 1, 2 and 3 add up to 6, which leaves the third side. It takes no
+            // part, so its label must be empty.
+            EXPECT_EQ(sideLabel(*t, asked), "x");
+            EXPECT_EQ(sideLabel(*t, given), QString::number(q.getSignature()[2]));
+            EXPECT_EQ(sideLabel(*t, 6 - given - asked), QString());
+            // Rounding to the nearest tenth moves the length by 0.05 at most.
+            const double answer = q.getChoiceText(q.getCorrectIndex()).toQString().toDouble();
+            EXPECT_NEAR(answer, exactLength(q, asked), 0.05 + 1e-9);
+        });
+        EXPECT_EQ(seen, allowed) << "with ratios " << ticked;
+    }
 }
 
 TEST(FindSideTrigGenerator, SimpleOrientationPutsTheGivenAngleBottomLeft)
 {
     SetPtr<G> set = newTopicSet<G>([](G& g) {
         g.m_nSimpleOrientation = 1;
-        g.m_nUseCosine = g.m_nUseTangent = 0;
-    });
-    forQuestions(*set, 200, 4, [&](const MExpQuestion& q) {
+        g.m_nUseSine = g.m_nUseCosine = g.m_nUseTangent = 1;
+    });
+    std::set<int> seen;
+    forQuestions(*set, 600, 4, [&](const MExpQuestion& q) {
+        seen.insert(q.getSignature()[1]);
         const MTriangle* t = bodyTriangle(q);
         ASSERT_NE(t, nullptr);
-        const MQuestionSignature& s = q.getSignature();
-        // Sine only: the hypotenuse and the opposite leg, given or asked.
-        const double g = s[2];
-        const double r = s[3] * 3.14159265358979323846 / 180;
-        // Code 13 gives the hypotenuse itself; otherwise the opposite leg is given and is divided
-        // by the sine. An opposite leg of 10 at 30 degrees makes a hypotenuse of 20 and an
-        // adjacent leg of about 17.3.
-        const double hyp = s[1] == 3 + 10 * 1 ? g : g / std::sin(r);
-        const double opp = hyp * std::sin(r);
-        const double adj = hyp * std::cos(r);
+        // An opposite leg of 10 at 30 degrees makes a hypotenuse of 20 and an adjacent leg of
+        // about 17.3.
+        const double hyp = exactLength(q, 3);
+        const double opp = exactLength(q, 1);
+        const double adj = exactLength(q, 2);
         // An empty text means that the drawing fits these lengths; true asks for the simple
         // orientation, with the given angle at vertex 3.
         EXPECT_EQ(triangleGeometryProblem(*t, hyp, opp, adj, 3, true).toStdString(), "");
     });
+    // Each ratio was drawn in both directions.
+    EXPECT_EQ(seen, codesOfRatios(true, true, true));
 }
 
 TEST(FindSideTrigOptions, TheLabelShowsTheLargestLengthAndARatioStaysChosen)
